The save record tests repeat their setup and their checks. The manager test builds the same profile world, manager and "PlayerSelect" object twice, and only a comment says that the two must match. Both tests also compare a Stats value field by field, with the expected values typed again far from where they were written. A change to one copy can easily miss the other, and the test then fails for a confusing reason. Please state each of these setups and the Stats comparison once, with the same checks and values as today.

The manager test saves in one world and loads in another. Each half opens a world on the temporary profile, adds a `LegacyAutoSaveManager` under `kObjectName`, then creates "PlayerSelect" with a `LegacyAutoSave` marker and a `StatsHolder`. These statements are written out twice, and the second copy carries a comment explaining that the object must have the same name and components so that `Load` has a matching place for the saved values. That requirement is real, but today nothing except the comment enforces it.

The risk is easy to picture. If someone renames "PlayerSelect" in the saving half and forgets the loading half, `Load` probably finds no entry for the object, and `holder.s_statLvl0` keeps its defaults: an empty `heliName` and two levels of 0. The test then reports that "Hornet" was expected and an empty string came back, which looks like a broken manager rather than a broken test. With one function building the object for both worlds, a rename reaches both halves at once.

I therefore add `AddSavedStatsHolder`, which creates the object, attaches the marker and returns the holder. The saving half assigns to the returned reference, and the loading half keeps it for the check after `Load`. The explanation about matching names moves to this function, because that is where the rule now takes effect. `AddLegacyManager` does the same for the manager, whose creation is long enough to wrap in both places.

The world itself gets `MakeWorldOn`, taking the temporary folder. Both halves currently pass `nullptr` and 1 only to reach the third parameter of `MakeWorld`, and those two values are its defaults. Repeating them hides the one argument that matters, which is the shared profile. The helper passes exactly the same three values, so the worlds are made as before. The inner scope stays in the test body, because destroying the first world before the second opens the profile is part of the scenario and should be readable there.

I considered a single fixture or a struct holding the world, the manager and the holder together. It would save a few more lines, but its references would depend on the order in which its members are initialised, and the first test would gain nothing from it. Small functions keep the sequence visible: world, then manager, then object. That order is the same in both halves today, and I keep it, so any dependence the manager might have on creation order is unaffected.

The Stats comparison is the other repetition. Each test has three `EXPECT_EQ` lines for `heliName`, `stat1Lvl` and `stat2Lvl`. `ExpectStats` takes the actual and the expected value and makes the same three comparisons. I do not add an `operator==` to `Stats`: the type belongs to another header, and a single equality check would only say that the records differ, whereas three separate expectations name the field that is wrong.

The expected values also become named constants. The first test writes `written`, which is `{"Kestrel", 3, 5}`, and compares the value it reads with that same constant. The manager test does likewise with `saved`, which is `{"Hornet", 2, 7}`. Comparing against the constant cannot make the check vacuous, because the value being checked starts as a default `Stats` in both tests and has to be filled by the reader or by `Load`. If nothing is filled in, the comparison of an empty name with "Kestrel" or "Hornet" still fails.

Two concrete cases show that the strength is unchanged. When the record round-trips correctly, `stats` holds "Kestrel", 3 and 5, and both the present lines and the new ones pass. If a reader swapped the two levels, `stats` would hold 5 and 3. Today `EXPECT_EQ(stats.stat1Lvl, 3)` fails with 5, and the next line fails with 3 against 5. Under `ExpectStats` the same two comparisons fail with the same numbers, and `heliName` still passes.

One thing does change for whoever reads a failure: the reported line is inside the helper instead of in the test body. I accept that without a `SCOPED_TRACE`, because each test calls `ExpectStats` once, so the test name in the report already identifies the call. If a later test compares several Stats values, a trace at its call sites would be worth adding.

The first test also creates a `TimeCounter` on a fresh object three times, under the names "TimeCounter", "Other" and "Third". `AddTimeCounter` takes the world and the name, and the names stay as they are. It sets no fields, and that matters for the third counter: the check after the shortened record relies on 900 being the value a new counter starts with. A helper that also applied 600 and 42 would spoil that case, so those assignments stay with `tc` in the test.

Nothing outside this test needs to change, and no new include is required, since the helpers use only types and calls that the tests use already. They live in the unnamed namespace next to the tests, so they cannot clash with helpers elsewhere in the test program. No new case is needed either: what has to stay pinned is the existing set of expectations, namely the three Stats fields after each round trip, the counter's values, and the error-free log after `Save`, all with their present values.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// A TimeCounter on a new object of its own. No field is set here, so it has the values that every new
+// counter starts with.
+TimeCounter& AddTimeCounter(World& world, const char* name) {
+    return world.CreateObject(name).AddComponent<TimeCounter>();
+}
+
+// A world that keeps its files in the given profile folder. A world made later on the same folder finds
+// what an earlier one saved there.
+std::unique_ptr<World> MakeWorldOn(const testing::TempDir& profile) {
+    return testing::MakeWorld(nullptr, 1, profile.path());
+}
+
+// The older save package's manager, on an object with the manager's own name.
+LegacyAutoSaveManager& AddLegacyManager(World& world) {
+    return world.CreateObject(LegacyAutoSaveManager::kObjectName).AddComponent<LegacyAutoSaveManager>();
+}
+
+// The object whose stats the manager saves. The saving and the loading world both build it here, with
+// the same name and components, so that Load has a matching place for the saved values.
+StatsHolder& AddSavedStatsHolder(World& world) {
+    SceneObject& o = world.CreateObject("PlayerSelect");
+    o.AddComponent<LegacyAutoSave>();
+    return o.AddComponent<StatsHolder>();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectStats(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.heliName, expected.heliName);
+    EXPECT_EQ(actual.stat1Lvl, expected.stat1Lvl);
+    EXPECT_EQ(actual.stat2Lvl, expected.stat2Lvl);
+}
+
 TEST(SaveRecords, StatsAndTimeCounterRecordsRoundTripInTheirOrder) {
     SaveWriter w;
-    w.Write<SaveType_Stats>(Stats{"Kestrel", 3, 5});
+    const Stats written{"Kestrel", 3, 5};
+    w.Write<SaveType_Stats>(written);
     auto world = testing::MakeWorld();
-    TimeCounter& tc = world->CreateObject("TimeCounter").AddComponent<TimeCounter>();
+    TimeCounter& tc = AddTimeCounter(*world, "TimeCounter");
     tc.maxGameModeTime = 600;
     tc.s_currGameModeTime = 42;
     // Built from a tick count, and the record stores that same number as an Int64.
@@ -41,10 +74,8 @@
     SaveReader r(w.items());
     Stats stats;
     r.Read<SaveType_Stats>(stats);
-    EXPECT_EQ(stats.heliName, "Kestrel");
-    EXPECT_EQ(stats.stat1Lvl, 3);
-    EXPECT_EQ(stats.stat2Lvl, 5);
-    TimeCounter& other = world->CreateObject("Other").AddComponent<TimeCounter>();
+    ExpectStats(stats, written);
+    TimeCounter& other = AddTimeCounter(*world, "Other");
     r.Read<SaveType_TimeCounter>(other);
     EXPECT_EQ(other.maxGameModeTime, 600);
     EXPECT_EQ(other.s_currGameModeTime, 42);
@@ -62,7 +93,7 @@
     Stats ignored;
     // Read first to bring the reader to the start of the counter record.
     shortReader.Read<SaveType_Stats>(ignored);
-    TimeCounter& third = world->CreateObject("Third").AddComponent<TimeCounter>();
+    TimeCounter& third = AddTimeCounter(*world, "Third");
     shortReader.Read<SaveType_TimeCounter>(third);
     EXPECT_TRUE(shortReader.failed());
     // 900 is the value a new TimeCounter starts with. The 42 was still present in the shortened
@@ -78,29 +109,20 @@
 
 TEST(SaveRecords, TheLegacyManagerSavesStatsWithTheirRecord) {
     testing::TempDir profile;
+    const Stats saved{"Hornet", 2, 7};
     {
         // The inner scope destroys this world before the second one opens the same profile.
-        auto world = testing::MakeWorld(nullptr, 1, profile.path());
-        auto& manager =
-            world->CreateObject(LegacyAutoSaveManager::kObjectName).AddComponent<LegacyAutoSaveManager>();
-        SceneObject& o = world->CreateObject("PlayerSelect");
-        o.AddComponent<LegacyAutoSave>();
-        o.AddComponent<StatsHolder>().s_statLvl0 = Stats{"Hornet", 2, 7};
+        auto world = MakeWorldOn(profile);
+        auto& manager = AddLegacyManager(*world);
+        AddSavedStatsHolder(*world).s_statLvl0 = saved;
         manager.Save();
         EXPECT_EQ(world->log().Count(LogLevel::Error), 0u);
     }
-    auto world = testing::MakeWorld(nullptr, 1, profile.path());
-    auto& manager =
-        world->CreateObject(LegacyAutoSaveManager::kObjectName).AddComponent<LegacyAutoSaveManager>();
-    // The object is rebuilt with the same name and components, so that Load has a matching place
-    // for the saved values.
-    SceneObject& o = world->CreateObject("PlayerSelect");
-    o.AddComponent<LegacyAutoSave>();
-    StatsHolder& holder = o.AddComponent<StatsHolder>();
+    auto world = MakeWorldOn(profile);
+    auto& manager = AddLegacyManager(*world);
+    StatsHolder& holder = AddSavedStatsHolder(*world);
     manager.Load();
-    EXPECT_EQ(holder.s_statLvl0.heliName, "Hornet");
-    EXPECT_EQ(holder.s_statLvl0.stat1Lvl, 2);
-    EXPECT_EQ(holder.s_statLvl0.stat2Lvl, 7);
+    ExpectStats(holder.s_statLvl0, saved);
     const std::string text = testing::ReadTextFile(profile.path() + "/saves/legacy_autosave.json");
     // Looks for the compact JSON of the typed record, name first and then both levels, which shows
     // that the file holds the Stats record itself.
